When a sound cannot be found, the error from `AudioClip::Load` is little help. For a path that already ends in `.wav` or `.ogg`, it even reports files that were not tried: a missing `Sounds/WallHit.ogg` is said to have been looked for as `sounds/WallHit.ogg.wav`. The message should state the files really tried. When the asset folders hold a sound whose name differs only by a small typo, by letter case or by the extension asked for, it should also suggest that sound. Which paths load must not change, and the wording for extensionless names must stay, apart from an added suggestion.

`FindSoundFile` and the failure branch of `Load` each work out what a resource path means, and they do not agree. `FindSoundFile` strips `Sounds/`, prepends `sounds/`, and then either uses the path as it stands, when it ends in `.wav` or `.ogg`, or tries the two extensions in turn. The failure branch strips the prefix again but does not check for an extension. It always appends `.wav and .ogg` to whatever is left.

Take `Sounds/WallHit.ogg` when only `sounds/WallHit.wav` exists. `FindSoundFile` asks for `sounds/WallHit.ogg` and nothing else, which is right. The message then says that it looked for `sounds/WallHit.ogg.wav and .ogg`, and neither of the files this describes was tried. Someone who reads it would conclude that the loader mishandles extensions, when the real problem is that the sound exists in the other format.

The cause is the duplicated rule, so I want the rule in one place. A helper, `CandidateFiles`, returns the relative files for a path in the order they are tried: one entry when the extension is given, otherwise the `.wav` name and then the `.ogg` name. `FindSoundFile` becomes a loop over that list, and the message is built from the same list. Correcting only the string in `Load` would be shorter, but it would leave two copies of the rule that could drift apart again.

A truthful message still leaves the reader to find out what the name should have been. Sound names are typed by hand as strings, so the likely mistakes are a dropped letter, a swapped pair or the wrong case. The asset folders hold the answer, and `AssetRoots()` already gives the folders that `FindAssetFile` searches. I therefore walk `sounds/` under each root and compare the names found there with the one requested. I want this to remain a suggestion in the text. Loading the nearest match automatically would change which paths succeed and would hide mistakes in the data.

For the comparison I use edit distance with letter case ignored. A name that differs only in case then has distance 0, and so does a request for the right name with the wrong extension, because both sides are compared without their extension. The allowed distance is the smaller of 2 and a third of the requested name's length. A swapped pair of letters costs two replacements and is still caught in a name of six or more characters. A name of one or two characters can match only by case or extension, which avoids absurd suggestions between very short names.

With `sounds/WallHit.wav` present, `Sounds/WallHt` today yields `no sound file for 'Sounds/WallHt' (looked for sounds/WallHt.wav and .ogg in the asset folders)`. The new text is the same sentence followed by `; did you mean 'Sounds/WallHit'?`. The requested name has six characters, so the limit is 2, and the distance is 1. For `Sounds/WallHit.ogg`, the parenthesis becomes `(looked for sounds/WallHit.ogg in the asset folders)`, followed by the same suggestion. The suggestion carries no extension because the extensionless form finds either format.

Directory iteration order is unspecified, so two equally close names could otherwise give a different message on different machines. I keep the best match as a pair of distance and name and take the minimum, which settles ties alphabetically. The starting pair holds one more than the limit and an empty name. A sound at exactly that distance compares greater than the empty name, so it cannot replace the starting pair, and an empty result means that there is nothing to suggest.

The walk must not turn a missing sound into an exception. A root may well have no `sounds/` folder, so I construct and advance the iterator through the `std::error_code` overloads, and an error simply ends the walk of that root. The header says that generated WAVs come from recipes in `assets/sounds/<name>.json`, so those recipe files can turn up in the walk as well. The extension test skips them, so a recipe whose WAV has not been generated is not offered as a loadable sound.

The walk costs more than two failed lookups, so it should run only when its result is wanted. `SetError` receives a finished string, which means the message would be built even for a caller who passes no `error`. In this branch I test `error` first and build the message only then. Successful loads do not reach this code.

Callers see the same return values. The tests ask for `Sounds/NoSuchSound` and expect a null clip, and that still holds. Its message keeps today's wording unless some sound lies within two edits of that name, which is unlikely. A test that compares the complete text for a near miss would notice the added ending, so that is worth checking across the suite.

New tests should point `SetAssetRoots` at a temporary folder with a few files under `sounds/`. The files can be empty, because a miss compares only names and does not open them. I would pin down the missing-letter case, the wrong-extension case with its single tried file, a distant name that gets no suggestion, a tie between two names, and a root without a `sounds/` folder. A case-only mismatch needs care, since a case-insensitive file system probably finds the file outright.

@@ -2,11 +2,18 @@
  * Turns a sound resource path into a shared clip. Load looks in a path-keyed cache first, then
  * checks the path, finds the file and passes it to LoadFile, which reads the header facts before
  * any decoding. The cache shares ownership with its callers, so a chunk is freed only when the
- * last owner lets go.
+ * last owner lets go. When no file is found, the error names the files that were tried and, if
+ * the asset folders hold a sound with a similar name, suggests it.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -31,17 +38,70 @@
     if (error) *error = std::move(message);
 }
 
+// The files a resource path can mean, relative to an asset root, in the order they are tried.
+// "Sounds/" is 7 characters: "Sounds/WallHit" becomes "WallHit", then "sounds/WallHit", tried
+// with .wav before .ogg. A path that already has one of these extensions means that file alone.
+std::vector<std::string> CandidateFiles(std::string_view resourcePath) {
+    std::string_view rel = resourcePath;
+    if (rel.substr(0, 7) == "Sounds/") rel.remove_prefix(7);
+    std::string base = "sounds/" + std::string(rel);
+    if (HasExtension(rel, ".wav") || HasExtension(rel, ".ogg")) return {base};
+    return {base + ".wav", base + ".ogg"};
+}
+
+// Insertions, deletions and replacements needed to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound under sounds/ whose name (without extension) is closest to `wanted`; empty when none
+// is within two edits, or within a third of the length for short names.
+std::string NearestSound(std::string_view wanted) {
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    // Ordered by distance, then name, so directory order does not matter. The empty name sorts
+    // first, so a sound just past the limit does not replace it.
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (const std::string& root : AssetRoots()) {
+        const std::filesystem::path dir = std::filesystem::path(root) / "sounds";
+        std::error_code ec;  // a root without a readable sounds/ folder has nothing to suggest
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().lexically_relative(dir).generic_string();
+            if (!HasExtension(name, ".wav") && !HasExtension(name, ".ogg")) continue;
+            name.resize(name.size() - 4);
+            best = std::min(best, {EditDistance(wanted, name), name});
+        }
+    }
+    return best.second;
+}
+
+std::string MissingSoundMessage(std::string_view resourcePath) {
+    const std::vector<std::string> files = CandidateFiles(resourcePath);
+    const std::string& first = files.front();
+    std::string message = "no sound file for '" + std::string(resourcePath) + "' (looked for " + first +
+                          (files.size() > 1 ? " and .ogg" : "") + " in the asset folders)";
+    // Compare without "sounds/" (7 characters) and the extension (4).
+    std::string nearest = NearestSound(std::string_view(first).substr(7, first.size() - 11));
+    if (!nearest.empty()) message += "; did you mean 'Sounds/" + nearest + "'?";
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSoundFile(std::string_view resourcePath) {
-    std::string_view rel = resourcePath;
-    // "Sounds/" is 7 characters: "Sounds/WallHit" becomes "WallHit", then "sounds/WallHit", tried
-    // with .wav before .ogg.
-    if (rel.substr(0, 7) == "Sounds/") rel.remove_prefix(7);
-    std::string base = "sounds/" + std::string(rel);
-    if (HasExtension(rel, ".wav") || HasExtension(rel, ".ogg")) return FindAssetFile(base);
-    for (const char* ext : {".wav", ".ogg"})
-        if (auto f = FindAssetFile(base + ext)) return f;
+    for (const std::string& file : CandidateFiles(resourcePath))
+        if (auto f = FindAssetFile(file)) return f;
     return std::nullopt;
 }
 
@@ -53,9 +113,8 @@
     }
     auto file = FindSoundFile(resourcePath);
     if (!file) {
-        std::string rel(resourcePath.substr(0, 7) == "Sounds/" ? resourcePath.substr(7) : resourcePath);
-        SetError(error, "no sound file for '" + std::string(resourcePath) + "' (looked for sounds/" + rel +
-                            ".wav and .ogg in the asset folders)");
+        // The message walks the sound folders, so it is built only for a caller who wants it.
+        if (error) *error = MissingSoundMessage(resourcePath);
         return nullptr;
     }
     auto clip = LoadFile(*file, std::string(resourcePath), error);
